The results' tables treat answers that have no key as if they had been marked. A part with 39 answers and no key shows 39 answered, 0 correct and 0.0%, which reads as every answer being wrong when none was checked. Show the number answered for such a part, but leave its correct count and its rate empty. Do the same for Listening, Reading and Total when none of the parts they cover has a key for its answers. Rows with nothing answered, and rows with at least one keyed part, should look as they do today.

The two row builders decide what stands by looking only at `counted.Answered > 0`. `SectionRows` always passes true for the counts and makes the rate depend on that comparison, and `TotalRows` uses the same comparison for both flags. Neither asks whether the answers could be scored. `TResultTally` already holds that information: `Keyed[part]` says that some page of the part has answers and a key that covers them, and its comment states that without a key nothing counts as correct. The tables ignore this flag, so a 0 that only means "not scored" is displayed as a result.

Take Part 3 with `Answered` 39, `Correct` 0 and `Keyed[3]` false. Today its row gets both flags set to true, and `Cells` returns "39", "0" and "0.0%". A user who has entered answers but no key yet sees the worst possible score. With the new rule the same row gives "39" and two empty texts. If `Keyed[3]` is true and all 39 answers really are wrong, the row still gives "39", "0" and "0.0%", because in that case the zero is a real score.

The rate is the simple half: `RateShown` becomes true only when something is answered and the part is keyed. The correct count is harder, because `CountsShown` governs both counts and the answered count must remain. A third flag in `TResultRow` would be the most explicit solution, but that struct is declared in the header, and the two existing flags are enough to express the state. A row whose counts stand, which has answers and which still has no rate can only be a row without a key once both builders follow the new rule. `Cells` can therefore leave out the correct count in exactly that combination.

That condition must not catch the untouched part. With nothing answered, a part shows "0", "0" and an empty rate, and the comment in `SectionRows` says this is intended. Its flags are also counts on and rate off, so `RateShown` alone cannot separate the two states. Testing `Tally.Answered == 0` as well keeps the second "0" for the untouched part. An untouched section has `CountsShown` false, so it keeps its three empty cells.

Listening, Reading and Total need a rule of their own, since `Keyed` exists only per part. I treat such a row as scored when at least one part in its range is keyed, which takes a small loop over parts 1 to 4, 5 to `PartCount`, or 1 to `PartCount`. Requiring a key for every answered part would hide a count that contains real correct answers. If Part 1 has 6 answers with 5 correct and a key, and Part 3 has 39 answers without one, Listening has 45 answered and 5 correct, and it keeps showing "45", "5" and "11.1%".

I also considered leaving the unkeyed answers out of the section's rate, which would turn that 11.1% into 83.3%. I decide against it, because the tally's own description says that the results window, the score history and its CSV show the same figures for a file. Recomputing a total here would break that agreement. Hiding a figure that means nothing is a matter of display, whereas changing the denominator belongs to the tally.

An empty text suits the missing figures better than a dash or a new word. `Cells` already uses empty strings for figures that do not stand, and it still returns three texts, so they stay in step with the three headings. The results window reads its rows through `Cells`, so it needs no change. The print-out takes its rows from the same two builders and probably uses `Cells` too, but that still has to be checked.

Tests should pin down five rows: a part with answers and no key, a keyed part with every answer wrong, an untouched part, a section with no keyed part, and a section with one keyed part among unkeyed ones. The second and third matter most, because they are the zeros that must survive. The default `TResultTally`, which the window passes when it fills in the names, has no answers and no keys, so its rows keep the same flags as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a tally of results and a tally of times into the texts that fill the results' tables. Rows
  * carry the figures together with flags saying which of them stand, and Cells applies those flags
- * last. Times come out as two lines, Listening and Reading, with dashes wherever none is stored.
+ * last. Answers without a key are counted but not scored: their row shows how many there are and
+ * leaves the correct count and the rate empty.
+ * Times come out as two lines, Listening and Reading, with dashes wherever none is stored.
  */
 #include "model/ResultTable.h"
 
@@ -16,6 +18,17 @@
 {
     return QCoreApplication::translate("TResultTable", "Part %1 %2")
         .arg(QString::number(part), seconds < 0 ? QStringLiteral("--:--") : TPracticeClock::DurationText(seconds));
+}
+
+// Whether some part from first to last has answers and a key that covers them. Without one, none
+// of their answers can count as correct, and a 0 would pass for a score.
+bool AnyKeyed(const TResultTally &tally, int first, int last)
+{
+    for (int part = first; part <= last; ++part) {
+        if (tally.Keyed[part])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,7 +46,10 @@
 // Gives three texts even when some are empty, so they stay in step with the three headings.
 QStringList TResultRow::Cells() const
 {
-    return {CountsShown ? QString::number(Tally.Answered) : QString(), CountsShown ? QString::number(Tally.Correct) : QString(),
+    // Answers that stand without a rate have no key, so their 0 correct is no score and is left
+    // out. With nothing answered, the 0 stands beside the other one.
+    const bool correctShown = CountsShown && (RateShown || Tally.Answered == 0);
+    return {CountsShown ? QString::number(Tally.Answered) : QString(), correctShown ? QString::number(Tally.Correct) : QString(),
             RateShown ? RateText(Tally.Correct, Tally.Answered) : QString()};
 }
 
@@ -43,8 +59,9 @@
     for (int part = 1; part <= PartCount; ++part) {
         const TPageTally &counted = tally.Parts[part];
         // With nothing answered, a part still shows 0 and 0, but no rate, which would have nothing
-        // to divide by.
-        rows.append({QStringLiteral("Part ") + QString::number(part), counted, true, counted.Answered > 0});
+        // to divide by. Answers without a key have no rate either: 0.0% would call them all wrong.
+        const bool rated = counted.Answered > 0 && tally.Keyed[part];
+        rows.append({QStringLiteral("Part ") + QString::number(part), counted, true, rated});
     }
     return rows;
 }
@@ -52,13 +69,16 @@
 QList<TResultRow> TotalRows(const TResultTally &tally)
 {
     QList<TResultRow> rows;
-    const auto add = [&rows](const QString &name, const TPageTally &counted) {
+    const auto add = [&rows, &tally](const QString &name, const TPageTally &counted, int firstPart, int lastPart) {
         // Here the counts depend on an answer too, so an untouched section has three empty cells.
-        rows.append({name, counted, counted.Answered > 0, counted.Answered > 0});
+        const bool answered = counted.Answered > 0;
+        // One keyed part is enough for a rate, which is then still that of all the row's answers,
+        // as the tally counts them.
+        rows.append({name, counted, answered, answered && AnyKeyed(tally, firstPart, lastPart)});
     };
-    add(QStringLiteral("Listening"), tally.Listening);
-    add(QStringLiteral("Reading"), tally.Reading);
-    add(QStringLiteral("Total"), tally.Total);
+    add(QStringLiteral("Listening"), tally.Listening, 1, 4);
+    add(QStringLiteral("Reading"), tally.Reading, 5, PartCount);
+    add(QStringLiteral("Total"), tally.Total, 1, PartCount);
     return rows;
 }
 
